Memory in the shared buffer heaps is never handed back. Once a heap is open it stays in the context's list, even after every buffer in it is gone, and createBuffer and createTexture throw an out-of-memory error while such empty heaps still hold device memory. Placing a buffer can also open another heap although finished submissions only need collecting to make room. After a successful placement at most one empty heap should remain, and a refused buffer or texture should get a second attempt once unused memory has been freed. Nothing may wait for the GPU, and the exceptions stay the same.

A placed buffer starts as a virtual buffer, and placeInHeap looks for a range for it in heaps_. When no open heap takes it, a heap of kBufferHeapBytes is created, which is 64 MiB by the declaration in RenderContext. The ranges inside a heap are reusable, because a destroyed buffer gives its range back through the release hook. The heaps themselves have no such way back: neither the search in placeInHeap nor the creation code in createBuffer and createTexture takes an element out of heaps_.

Three placed buffers of 40 MiB show the cost. Two of them need 80 MiB and do not share a 64 MiB heap, so each gets a heap and the context holds 192 MiB. Suppose all three are destroyed and a buffer of 1 MiB is placed. Today it goes into the first heap, and the other two stay open with nothing in them, so 192 MiB serve 1 MiB of data. With the new rule the first heap holds the buffer, the second stays as a spare and the third is dropped, which leaves 128 MiB.

The second weakness is in the failure paths. When gpu_->createBuffer returns null for a buffer with its own memory, createBuffer throws VK_ERROR_OUT_OF_DEVICE_MEMORY at once, and createTexture does the same for a texture. Neither asks whether the context itself is sitting on empty heaps. A load can therefore fail for want of a few megabytes while 64 MiB of unused memory belong to the same object.

The third one is about timing. A command list keeps what it used alive until its submission has completed and runGarbageCollection has run, and the frame driver makes that call once per frame. While meshes are loaded and dropped between two frames, a buffer's range can stay taken although the GPU is done with it. Take one heap holding a dropped 40 MiB buffer whose upload has completed, and place another 40 MiB buffer. The present search finds no room and opens a second heap. With a collection and a second search, the range is free again and the first heap takes the buffer.

For the first point I want a helper that walks the heap list in order and erases those whose used() is 0, after sparing a given number of them. I keep one spare after a placement. Without a spare, a caller that again and again drops the only buffer of a heap, places a small one in another heap and then a large one that no other heap has room for would create and free 64 MiB each time. Because the walk goes from the front, the oldest empty heap survives and the remaining heaps keep the order in which they were opened, as the declaration of heaps() promises.

The trimming happens right after a placement has succeeded. Doing it before the search would drop a heap that the following placements may want. Two empty heaps followed by two placements of 60 MiB illustrate this: the first placement fills one heap and the other remains as the spare, so the second placement opens nothing. Trimming in the release hook is no alternative, because the hook runs on whichever thread drops the last reference, while heaps_ belongs to the context's own thread and has no lock.

Erasing a heap is safe as far as lifetimes go. The contract of IHeap says that a heap lives while a buffer placed in it or a handle to it does. If another thread is just finishing the destruction of the last buffer, used() may already read 0, but that buffer still keeps the heap alive until it is gone. The opposite race, a range taken while the list is being trimmed, cannot occur, because ranges are allocated only during placement, on the same thread that trims.

For the refusals I want one reclaiming step shared by buffers and textures. It runs a garbage collection, drops the empty heaps without keeping a spare, and reports whether anything was freed. The collection has to come first, since it may be what empties a heap. The spare goes too, because at that point the alternative is an exception.

The second attempt depends on that report. The device also returns null for a bad description, and it sends an error to the message callback each time. Repeating a call when nothing has changed would only double that message. So the helper returns true when a heap was dropped or when liveObjectCount is lower than before the collection. There is exactly one further attempt, and if that one fails as well, the existing throw statements run with their present text and error code.

I considered calling waitForIdle before the collection, because it would free more. I decide against it: uploads are documented as never waited for, and a stall of the whole GPU inside createTexture would surprise a caller in the middle of a frame. The collection only picks up submissions that have already completed. It can probably throw when the device is lost, and that exception should pass through like the other errors of the device layer.

The buffer path needs some rearranging so that an attempt can be repeated as a whole. One attempt becomes a local lambda: a virtual buffer placed in a heap if placed is set, otherwise or failing that a buffer with its own memory. The isVirtual flag is set only around the creation of the virtual buffer, so every later creation sees it cleared. The virtual buffer that found no range goes out of scope before the fallback is created, which matches the reset() of today.

The search in placeInHeap runs a second time only if there is an open heap at all, since the first placement of a context has nothing to gain from a collection. The order inside each search does not change, so the first heap with room still takes the buffer. The extra collection is paid for only when every open heap has refused, which is the moment when the next step would be a 64 MiB allocation.

Callers notice little of this. MeshCache places its vertex, index and skin buffers through createBuffer and keeps the handles, not positions in heaps(). What does change is that heaps() can become shorter after a placement or a refused creation, so code that keeps a reference to one of its elements across such a call would be wrong. Everything can live in helpers local to this source file, because BufferHeap is public and no new member is needed.

A test should open three heaps with 40 MiB buffers, drop them, wait for the GPU and collect, then place a small buffer and expect two heaps, with used() of the second at 0. Another should drop a 40 MiB buffer after waitForIdle, without collecting, and expect the next 40 MiB buffer to leave the number of heaps unchanged. A refusal is harder to provoke on real hardware. An oversized texture can at least pin down that the exception and its text remain the same.

@@ -2,14 +2,19 @@
  * Creates buffers, textures and pipelines for the render context and uploads their first contents.
  * Each upload opens, fills, closes and submits the single shared uploadList_, which is why
  * creation is tied to the thread that made the context. Buffers marked as placed are carved out of
- * shared heaps of kBufferHeapBytes, with a separate allocation as the fallback. Failed creation is
- * reported by exception, so callers do not receive a null buffer or texture.
+ * shared heaps of kBufferHeapBytes, with a separate allocation as the fallback. Heaps whose buffers
+ * are all gone are given back after the next placement, except for one kept as a spare. When the
+ * device refuses a buffer or a texture, the spare goes too and the creation is tried once more.
+ * Creation that still fails is reported by exception, so callers do not receive a null buffer or
+ * texture.
  */
 #include <orvane/render/RenderContext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,59 @@
 #include "HeapRanges.h"
 
 namespace orvane::render {
+
+namespace {
+
+using HeapList = std::vector<RenderContext::BufferHeap>;
+
+// Empty heaps that stay open after a placement, so that replacing the only buffer of a heap does
+// not free and allocate a whole heap each time.
+constexpr std::size_t kSpareHeaps = 1;
+
+// Drops the heaps that hold no buffer, except for the first `keep` of them, and returns how many
+// were dropped. The others stay in the order they were opened. A buffer that is just being
+// destroyed on another thread keeps its heap alive by itself until it is gone.
+std::size_t dropEmptyHeaps(HeapList& heaps, std::size_t keep)
+{
+    std::size_t dropped = 0;
+    for (auto heap = heaps.begin(); heap != heaps.end();) {
+        if (heap->used() != 0) {
+            ++heap;
+        } else if (keep > 0) {
+            --keep;
+            ++heap;
+        } else {
+            heap = heaps.erase(heap);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Frees what can be freed without waiting for the GPU: first what completed submissions still
+// held, which may empty a heap, then every empty heap. Returns whether anything went, so that the
+// caller does not repeat a refused call when nothing has changed.
+bool reclaimMemory(gpu::IDevice& device, HeapList& heaps)
+{
+    const std::size_t before = device.liveObjectCount();
+    device.runGarbageCollection();
+    const std::size_t dropped = dropEmptyHeaps(heaps, 0);
+    return dropped > 0 || device.liveObjectCount() < before;
+}
+
+// The handle `make` returns. If it is null and memory could be reclaimed, `make` is called a
+// second and last time; the result may still be null.
+template <typename Make>
+auto createReclaiming(gpu::IDevice& device, HeapList& heaps, const Make& make)
+{
+    auto made = make();
+    if (!made && reclaimMemory(device, heaps)) {
+        made = make();
+    }
+    return made;
+}
+
+} // namespace
 
 gpu::BufferHandle RenderContext::createBuffer(std::span<const std::byte> data, bool vertex, bool index,
                                               const char* name, bool placed)
@@ -42,21 +100,24 @@
                                 : gpu::ResourceStates::ShaderResource;
     desc.keepInitialState = true;
 
-    gpu::BufferHandle buffer;
-    if (placed) {
-        // A virtual buffer starts without memory, and placeInHeap binds it to a heap range. If
-        // that fails the buffer is dropped, and the flag is cleared so the next attempt creates
-        // one with memory of its own.
-        desc.isVirtual = true;
-        buffer = gpu_->createBuffer(desc);
-        if (buffer && !placeInHeap(buffer)) {
-            buffer.reset();
-        }
-        desc.isVirtual = false;
-    }
-    if (!buffer) {
-        buffer = gpu_->createBuffer(desc);
-    }
+    // One whole attempt: a heap range if asked for, else or failing that memory of its own.
+    const auto make = [&]() -> gpu::BufferHandle {
+        if (placed) {
+            // A virtual buffer starts without memory, and placeInHeap binds it to a heap range.
+            // The flag is cleared at once, so the fallback below creates a buffer with memory of
+            // its own.
+            desc.isVirtual = true;
+            gpu::BufferHandle virtualBuffer = gpu_->createBuffer(desc);
+            desc.isVirtual = false;
+            if (virtualBuffer && placeInHeap(virtualBuffer)) {
+                // Trimmed only now, so that the placement could still use any empty heap.
+                dropEmptyHeaps(heaps_, kSpareHeaps);
+                return virtualBuffer;
+            }
+        }
+        return gpu_->createBuffer(desc);
+    };
+    gpu::BufferHandle buffer = createReclaiming(*gpu_, heaps_, make);
     if (!buffer) {
         throw rhi::VulkanError(std::string("could not create buffer ") + name, VK_ERROR_OUT_OF_DEVICE_MEMORY);
     }
@@ -91,8 +152,22 @@
         return true;
     };
     // The first heap with room takes the buffer, and a new heap is made only when none can.
-    for (const BufferHeap& heap : heaps_) {
-        if (placeIn(heap)) {
+    const auto placeInOpenHeap = [&] {
+        for (const BufferHeap& heap : heaps_) {
+            if (placeIn(heap)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (placeInOpenHeap()) {
+        return true;
+    }
+    // Dropped buffers keep their ranges until their completed submissions are collected. That is
+    // done here before a whole new heap is allocated, and the open heaps are searched again.
+    if (!heaps_.empty()) {
+        gpu_->runGarbageCollection();
+        if (placeInOpenHeap()) {
             return true;
         }
     }
@@ -117,6 +192,8 @@
     return true;
 }
 
+// A range counts until its buffer is destroyed, which is after the GPU's last use of it, so a heap
+// that reads 0 here can be dropped.
 std::uint64_t RenderContext::BufferHeap::used() const
 {
     return ranges ? ranges->used() : 0;
@@ -155,7 +232,9 @@
     desc.isShaderResource = true;
     desc.initialState = gpu::ResourceStates::ShaderResource;
     desc.keepInitialState = true;
-    gpu::TextureHandle texture = gpu_->createTexture(desc);
+    // Textures have memory of their own, but empty buffer heaps may be what they lack room for.
+    gpu::TextureHandle texture =
+        createReclaiming(*gpu_, heaps_, [&] { return gpu_->createTexture(desc); });
     if (!texture) {
         throw rhi::VulkanError(std::string("could not create texture ") + name, VK_ERROR_OUT_OF_DEVICE_MEMORY);
     }
